Make the pool handling of the adapter's device record safe and economical. InitializeDevice places the record's four buffers in runtime services memory, which stays reserved after boot services end, although only boot-time USB transfers need them. Its failure handling also passes AllocatePool the record's own pointer fields and later trusts them, yet the UEFI specification leaves that output undefined when the call fails, so a bogus pointer can reach FreePool. Wanted: buffers in boot services memory, and after a failed allocation every buffer pointer is NULL and nothing stays allocated. Sizes, allocation order and returned statuses stay the same.

InitializeDevice obtains four buffers for each adapter: 8192 bytes for BulkInBuffer, then USB_NIC_FRAME_BUFFER_SIZE, which is 2056 bytes, for each of ReservedBuffer1, TxBuffer and ReservedBuffer2. That makes 14360 bytes per adapter, all allocated as EfiRuntimeServicesData. The operating system has to keep memory of that type reserved after ExitBootServices, so every bound adapter takes that amount away from it for good.

I see nothing that justifies the runtime type. The two working buffers hold frames on their way to and from the bulk pipes, and those transfers go through the USB I/O protocol, which is a boot services interface. After ExitBootServices there is no supported way to move a frame through them. The child's device path already lives in EfiBootServicesData pool, so the same type suits these buffers. I still have to check that no other part of the driver reads them from a runtime callback, but that is improbable for a Simple Network driver.

The second problem is in the failure path. Each AllocatePool call receives the address of a field in the record, and the cleanup then decides what to free by testing those fields against NULL. The UEFI specification says that the output pointer is undefined when AllocatePool fails. The field of the buffer that could not be obtained is therefore exactly the one whose value means nothing, and the present code reads it anyway.

Take a failure of the second allocation with EFI_OUT_OF_RESOURCES. BulkInBuffer is valid, and ReservedBuffer1 holds whatever the firmware left there. If that is NULL, the cleanup works. If it is some non-NULL value, FreeIfAllocated sees a pointer that is not NULL and hands it to FreePool, although no such buffer exists.

A failure of the fourth allocation is worse, because the cleanup deliberately leaves ReservedBuffer2 out. The comment there reasons that this buffer was never obtained, which is true, but its field was still passed to AllocatePool. If the failing call stores a non-NULL value, InitializeDevice returns with that value in the record. The same comment states that UsbNicStart calls FreeDevice after this failure, and FreeDevice does free ReservedBuffer2, so the bogus pointer reaches FreePool there.

Firmware that writes NULL on failure, or leaves the field alone, hides both cases. That is probably common, but the driver should not depend on it when the specification promises nothing. An option ROM driver runs on whatever firmware the machine happens to have, so the guarantee has to come from the driver.

The root of the trouble is that knowledge about the buffers is spread over three places: the allocation chain, the cleanup after a failure, and FreeDevice. Each names the fields separately, and the cleanup names only three of the four because it relies on the allocation order. I want one list that gives each buffer's field and size, with one function that allocates from it and one that frees from it. The list is mRecordBuffers, and it stores offsets into USB_NIC_DEVICE because the fields have two different pointer types, UINT8 * and VOID *.

AllocateBuffers walks that list and passes AllocatePool the address of a local variable. The record's field is assigned only after the status has been checked, so an undefined output never gets into the record. On an error the function calls FreeBuffers and returns the failing status. Since the record starts zeroed, a non-NULL buffer field then always means a buffer that was really obtained.

With the new lines, the second-allocation example ends differently. BulkInBuffer is the only field that was set, so FreeBuffers frees it, resets it to NULL and skips the other three. In the fourth-allocation example, the three earlier buffers, 12304 bytes together, are freed and reset, and ReservedBuffer2 is still NULL. The later FreeDevice call from UsbNicStart finds no buffer left to free. The caller receives the same EFI_OUT_OF_RESOURCES as today in both cases.

To make double frees hard to write, I turn FreeIfAllocated into FreeAndClear, which takes the address of the pointer and sets it to NULL after the free. The present cleanup has to reset three fields by hand after freeing them, and that step is easy to forget when a buffer is added. FreeDevice uses the same helper for DevicePath, where the reset has no effect that matters because the record itself is freed right afterwards.

A smaller fix would initialize nothing new and only set the failed field to NULL in each branch. That would fix the undefined pointer, but it would add a fourth place that knows the allocation order. Another option is a single pool block of 14360 bytes divided into four parts, which needs only one failure check. I decide against it because an overrun of the receive buffer would then run silently into its neighbour, whereas separate pool allocations at least give the firmware's pool checks a chance to notice it. Separate allocations also keep the number and order of the AllocatePool calls as they are.

ReservedBuffer1 and ReservedBuffer2 are marked as unused in the record's declaration, so dropping them is tempting. I keep them, because the declaration also documents their size and removing them is a separate decision about the record's layout. In boot services memory they no longer cost the operating system anything. The list keeps the present allocation order, so TxBuffer still comes before ReservedBuffer2. FreeDevice now frees those two in that order instead of the reverse, which makes no difference for independent pool buffers.

Callers need no change. InitializeDevice and FreeDevice keep their signatures, and a successful start still leaves four buffers of the same sizes in the same fields. The success value is still EFI_SUCCESS, now returned by AllocateBuffers. The differences a caller could observe are the memory type and the guaranteed NULL pointers after a failed allocation.

A test should replace AllocatePool with one that fails on a chosen call and writes a non-NULL poison value to the output pointer at the same time. For each of the four buffer allocations it should check that InitializeDevice returns the injected status, that all four pointers are NULL, and that FreePool received only addresses that AllocatePool had handed out. It should then call FreeDevice on the same record and expect no buffer to be freed a second time. A success case should pin the sizes 8192, 2056, 2056 and 2056 in that order, with EfiBootServicesData on every one of those calls.

@@ -3,6 +3,25 @@
 **/
 
 #include "Tarn.h"
+
+/// A pool buffer of the device record: the offset of the field that points to it, and its size.
+typedef struct {
+  UINTN    FieldOffset;
+  UINTN    Size;
+} RECORD_BUFFER;
+
+// The record's buffers, in allocation order. Both AllocateBuffers and FreeBuffers go through this
+// list.
+STATIC CONST RECORD_BUFFER  mRecordBuffers[] = {
+  { OFFSET_OF (USB_NIC_DEVICE, BulkInBuffer),    USB_NIC_BULK_IN_BUFFER_SIZE },
+  { OFFSET_OF (USB_NIC_DEVICE, ReservedBuffer1), USB_NIC_FRAME_BUFFER_SIZE   },
+  { OFFSET_OF (USB_NIC_DEVICE, TxBuffer),        USB_NIC_FRAME_BUFFER_SIZE   },
+  { OFFSET_OF (USB_NIC_DEVICE, ReservedBuffer2), USB_NIC_FRAME_BUFFER_SIZE   }
+};
+
+#define RECORD_BUFFER_COUNT  (sizeof (mRecordBuffers) / sizeof (mRecordBuffers[0]))
+#define RECORD_BUFFER_FIELD(Device, Index) \
+  ((VOID **)((UINT8 *)(Device) + mRecordBuffers[Index].FieldOffset))
 
 /**
   Fills the Simple Network instance and its mode with their initial values.
@@ -70,21 +89,73 @@
 }
 
 /**
-  Frees a buffer when it was obtained.
-
-  @param[in] Buffer  The buffer, or NULL.
-**/
-STATIC
-VOID
-FreeIfAllocated (
-  IN VOID  *Buffer
+  Frees a buffer when it was obtained, and resets the pointer to it.
+
+  @param[in,out] Buffer  The pointer to the buffer, or to NULL; NULL on return.
+**/
+STATIC
+VOID
+FreeAndClear (
+  IN OUT VOID  **Buffer
   )
 {
   // Lets release paths pass buffers that were never obtained. UsbNicStart zeroes the record, so
   // such pointers are NULL.
-  if (Buffer != NULL) {
-    gBS->FreePool (Buffer);
-  }
+  if (*Buffer != NULL) {
+    gBS->FreePool (*Buffer);
+    *Buffer = NULL;
+  }
+}
+
+/**
+  Frees those of the record's buffers that were obtained and resets their pointers.
+
+  @param[in,out] Device  The record.
+**/
+STATIC
+VOID
+FreeBuffers (
+  IN OUT USB_NIC_DEVICE  *Device
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < RECORD_BUFFER_COUNT; Index++) {
+    FreeAndClear (RECORD_BUFFER_FIELD (Device, Index));
+  }
+}
+
+/**
+  Allocates the record's buffers. They serve USB transfers only, which end with boot services.
+
+  @param[in,out] Device  The record; its buffer pointers are NULL.
+
+  @retval EFI_SUCCESS  Every buffer is allocated.
+  @return The AllocatePool failure; every buffer pointer is NULL again.
+**/
+STATIC
+EFI_STATUS
+AllocateBuffers (
+  IN OUT USB_NIC_DEVICE  *Device
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Index;
+  VOID        *Buffer;
+
+  for (Index = 0; Index < RECORD_BUFFER_COUNT; Index++) {
+    // AllocatePool leaves its output undefined on failure, so the record gets the pointer only
+    // after the status is known.
+    Status = gBS->AllocatePool (EfiBootServicesData, mRecordBuffers[Index].Size, &Buffer);
+    if (EFI_ERROR (Status)) {
+      FreeBuffers (Device);
+      return Status;
+    }
+
+    *RECORD_BUFFER_FIELD (Device, Index) = Buffer;
+  }
+
+  return EFI_SUCCESS;
 }
 
 // Needs a zeroed record whose UsbIo is already open, since the station address is read from the
@@ -117,35 +188,9 @@
   CopyMem (&Device->FactoryAddress, &Device->SimpleNetworkMode.PermanentAddress, sizeof (Device->FactoryAddress));
   CopyMem (&Device->SimpleNetworkMode.CurrentAddress, &Device->SimpleNetworkMode.PermanentAddress, USB_NIC_HW_ADDRESS_SIZE);
 
-  // The four buffers are allocated in order, each only while every earlier allocation has
-  // succeeded.
-  Status = gBS->AllocatePool (EfiRuntimeServicesData, USB_NIC_BULK_IN_BUFFER_SIZE, (VOID **)&Device->BulkInBuffer);
-  if (!EFI_ERROR (Status)) {
-    Status = gBS->AllocatePool (EfiRuntimeServicesData, USB_NIC_FRAME_BUFFER_SIZE, &Device->ReservedBuffer1);
-  }
-
-  if (!EFI_ERROR (Status)) {
-    Status = gBS->AllocatePool (EfiRuntimeServicesData, USB_NIC_FRAME_BUFFER_SIZE, (VOID **)&Device->TxBuffer);
-  }
-
-  if (!EFI_ERROR (Status)) {
-    Status = gBS->AllocatePool (EfiRuntimeServicesData, USB_NIC_FRAME_BUFFER_SIZE, &Device->ReservedBuffer2);
-  }
-
-  // ReservedBuffer2 is the last allocation, so on any failure it was never obtained. The freed
-  // pointers are reset to NULL because UsbNicStart calls FreeDevice after this failure, and stale
-  // pointers would be freed twice.
-  if (EFI_ERROR (Status)) {
-    FreeIfAllocated (Device->ReservedBuffer1);
-    FreeIfAllocated (Device->TxBuffer);
-    FreeIfAllocated (Device->BulkInBuffer);
-    Device->ReservedBuffer1 = NULL;
-    Device->TxBuffer        = NULL;
-    Device->BulkInBuffer    = NULL;
-    return Status;
-  }
-
-  return EFI_SUCCESS;
+  // UsbNicStart calls FreeDevice after a failure here, which is safe because AllocateBuffers then
+  // leaves every buffer pointer NULL.
+  return AllocateBuffers (Device);
 }
 
 // Frees every buffer, the child path and then the record itself. Callers must first remove any
@@ -155,10 +200,7 @@
   IN USB_NIC_DEVICE  *Device
   )
 {
-  FreeIfAllocated (Device->BulkInBuffer);
-  FreeIfAllocated (Device->ReservedBuffer1);
-  FreeIfAllocated (Device->ReservedBuffer2);
-  FreeIfAllocated (Device->TxBuffer);
-  FreeIfAllocated (Device->DevicePath);
+  FreeBuffers (Device);
+  FreeAndClear ((VOID **)&Device->DevicePath);
   gBS->FreePool (Device);
 }
